The import write tests that re-enter known athletes compare only the number of rows in Athletes. They would still pass if a new result or relay row referred to the wrong stored athlete. The tests of a completed write and of a team with empty places have a similar gap, because they check only some of the athletes their rows refer to.

Please make these tests verify which athlete the stored rows of heat 1 refer to, in both results and relay teams. A row that is missing must fail clearly and not be read from another row. Existing checks stay.

The weakness sits in the assertions, not in the import. AKnownAthleteIsFoundNotMadeAgain writes a second grid with NEWMAN, Alf in the 200M and then only compares Count("Athletes") with the count taken before. That proves no athlete was made. It does not prove that the athlete found is the right one, although the test's name says so.

Take that 200M row as an example. Suppose the write looked the athlete up by surname alone and stored the code of NEWMAN, Bea in the row for Alf. Athletes would have the same number of rows as before, so the present lines would pass. A code of 0 in the row would pass as well. Once the Athlete field of the 200M row is compared with that of the earlier 100M row, both faults show up as a mismatch of codes.

RangesOtherWindowsLeftOnSharedTablesHideNothing has the same gap on the relay side. It ends with outcome.Relays equal to 1 and an unchanged athlete count. A team whose four places all held one member's code would satisfy both. The test exists because a range left on a shared table could mislead a search, so the result of the search is what it ought to look at.

That test also enters only one results row, a 4X400 row whose names are cleared. The relay pass therefore searches for athletes while the range is set, but no individual row does. One more row for a known athlete in the 200M covers the other search under the same conditions. It adds no athlete, so the count check remains valid.

In the test of a completed write, the context shows result 1 of the 4X100 being read and its Athlete expected to be 0, and before that the code of result 2 of the 100M being kept as bea. Nothing in those lines looks at result 3 or compares a whole team. I want the names behind results 2 and 3 and behind the four places of both teams, because swapped places or swapped rows are the likely mistake when codes are copied field by field.

The empty-places test is close to complete. It checks that the second and third places are null and that no relay row exists for the second team. For the filled places it asks only that they are not null, so Athlete1 and Athlete4 could be exchanged unnoticed. Reading the team as names, with an empty text for an empty place, pins this down: RELAYA1, Ann first, then two empty places, then RELAYD1, Di.

The athleteOfRow lambda in the full-length names test has a different flaw. It calls EXPECT_TRUE on FindKey and then reads Athlete whether or not the key was found. If result 3 were missing, the test would fail at the EXPECT_TRUE, but the value returned would come from whatever row the table stands on, possibly result 2. The comparison of result 3 with other could then appear to succeed beside the real failure. Returning 0 after a reported failure removes that misleading value.

Since several tests need the same reads, I put them in the fixture. AthleteOfResult gives the code in a result row, AthletesOfTeam gives the four codes of a relay row, and NamesOf turns codes into the LastFirst texts of Athletes. The lambda then becomes a one-line call that keeps its name, so the expectations after it need no change.

I considered only comparing LastFirst texts and leaving codes out of it. That is not enough for the known-athlete case, because a duplicate athlete with the same name would give the same text. I also considered only comparing codes, but if the first import stored wrong codes and the second repeated them, the comparison would agree. So the known-athlete test checks the names of the first import's codes and then the equality of the codes.

Each helper opens its table through Own with an owner of its own, as the tests already do. This matters in two ways. The range set on the shared Athletes table cannot hide rows from the checks, and the positions of the tables a test already holds, such as results in the completed-write test, do not move. Opening a table a few more times is a small cost in tests that write a whole import.

An empty place needs some care. A null field reads as 0 through AsInteger, and a relay team's result row stores 0 as well, so NamesOf maps 0 to an empty text. That loses the difference between null and 0, which is why the existing IsNull checks in the empty-places test stay. A non-zero code that no athlete has becomes a text such as "no athlete 57", which cannot match an expected name and tells the reader what was stored.

A missing row is handled the same way in both row helpers: ADD_FAILURE names the result or team and the event, and then a neutral value is returned. Two missing teams would compare equal as empty vectors, but the reported failures still fail the test. In the known-athlete test I index into the team, so its size is asserted to be 4 first.

For the second import in the known-athlete test I keep Alf as result 1 and add Cid, Bea and a relay member. Cid and Bea are in the opposite order to the 100M, so a write that simply repeated the codes of the earlier heat would be caught. Alf and Bea share a surname, which catches a search that ignores the first name. RELAYC1, Cy is known only through the relay team, so that row also shows that an athlete made for a relay is found for an individual event.

All of these expectations follow from the rule the program states for the write, that an athlete is found or made by surname and first names through tables of its own. No grid value needs a new format, and the status texts, messages and counts the tests already assert stay as they are. The helpers fix round 1 and heat 1, which is what every row they read uses. The result that the completed-write test puts in heat 0 is outside their reach, and I leave it so.

@@ -66,6 +66,49 @@
         return write.Write(grids, [&](std::string_view text) {
             if (shown) shown->emplace_back(text);
         });
+    }
+
+    // The code in the Athlete field of a stored result of round 1, heat 1 (0
+    // in a relay team's row). A row that is not stored is a failure and reads
+    // as 0, never as the row the table happens to stand on.
+    int32_t AthleteOfResult(const char* event, int32_t cnt) const {
+        TComponent owner(nullptr);
+        TQVXTable& results = Own(owner, "ResultsDetails", "key");
+        if (!results.FindKey({14, std::stoi(championship_), 1, event, 1, 1, cnt})) {
+            ADD_FAILURE() << "result " << cnt << " of " << event << " is not stored";
+            return 0;
+        }
+        return results.FieldByName("Athlete").AsInteger();
+    }
+    // The codes in the four places of a stored relay team of round 1, heat 1,
+    // 0 for an empty place; a team that is not stored is a failure and has no
+    // codes.
+    std::vector<int32_t> AthletesOfTeam(const char* event, int32_t cnt) const {
+        TComponent owner(nullptr);
+        TQVXTable& relays = Own(owner, "RelayDetails", "key");
+        if (!relays.FindKey({14, std::stoi(championship_), 1, event, 1, 1, cnt, 1})) {
+            ADD_FAILURE() << "relay team " << cnt << " of " << event << " is not stored";
+            return {};
+        }
+        std::vector<int32_t> codes;
+        for (const char* field : {"Athlete1", "Athlete2", "Athlete3", "Athlete4"})
+            codes.push_back(relays.FieldByName(field).AsInteger());
+        return codes;
+    }
+    // "Last, First" of the athlete stored under each code, "" for code 0.
+    static TextRow NamesOf(const std::vector<int32_t>& codes) {
+        TComponent owner(nullptr);
+        TQVXTable& athletes = Own(owner, "Athletes", "key");
+        TextRow names;
+        for (const int32_t code : codes) {
+            if (code == 0)
+                names.push_back("");
+            else if (athletes.FindKey({code}))
+                names.push_back(athletes.FieldByName("LastFirst").AsString());
+            else
+                names.push_back("no athlete " + std::to_string(code));
+        }
+        return names;
     }
 
     std::string championship_, nor_, swe_;
@@ -358,6 +401,13 @@
     const int32_t bea = results.FieldByName("Athlete").AsInteger();
     ASSERT_TRUE(results.FindKey({14, std::stoi(championship_), 1, "4X100", 1, 1, 1}));
     EXPECT_EQ(results.FieldByName("Athlete").AsInteger(), 0);
+    // The rows refer to the athletes their grid rows name, place by place.
+    EXPECT_EQ(NamesOf({AthleteOfResult("100M", 2), AthleteOfResult("100M", 3)}),
+              (TextRow{"NEWMAN, Bea", "OLDER, Cid"}));
+    EXPECT_EQ(NamesOf(AthletesOfTeam("4X100", 1)),
+              (TextRow{"RELAYA1, Ann", "RELAYB1, Bo", "RELAYC1, Cy", "RELAYD1, Di"}));
+    EXPECT_EQ(NamesOf(AthletesOfTeam("4X100", 2)),
+              (TextRow{"RELAYA2, Ann", "RELAYB2, Bo", "RELAYC2, Cy", "RELAYD2, Di"}));
 
     TQVXTable& athletes2 = Own(owner, "Athletes", "key");
     ASSERT_TRUE(athletes2.FindKey({bea}));
@@ -422,6 +472,9 @@
         EXPECT_FALSE(relays.FieldByName(field).IsNull()) << field;
     for (const char* field : {"Athlete2", "Country2", "Athlete3", "Country3"})
         EXPECT_TRUE(relays.FieldByName(field).IsNull()) << field;
+    // The members named keep their own places.
+    EXPECT_EQ(NamesOf(AthletesOfTeam("4X100", 1)),
+              (TextRow{"RELAYA1, Ann", "", "", "RELAYD1, Di"}));
     EXPECT_FALSE(relays.FindKey({14, std::stoi(championship_), 1, "4X100", 1, 1, 2, 1})) << "no team";
 }
 
@@ -430,10 +483,21 @@
     ASSERT_EQ(Write(grids).Kind, TImportWriteOutcome::TKind::Completed);
     const size_t athletes = Count("Athletes");
     TImportGrids second;
-    second.Results = {Result("1", "NEWMAN", "Alf", "200M")};
+    // Not in the order of the 100 metres; the last is known from a relay team.
+    second.Results = {Result("1", "NEWMAN", "Alf", "200M"), Result("2", "OLDER", "Cid", "200M"),
+                      Result("3", "NEWMAN", "Bea", "200M"), Result("4", "RELAYC1", "Cy", "200M")};
     second.Results.push_back({});
     ASSERT_EQ(Write(second).Kind, TImportWriteOutcome::TKind::Completed);
     EXPECT_EQ(Count("Athletes"), athletes);
+    // Each row refers to the very athlete the first import stored.
+    const std::vector<int32_t> team = AthletesOfTeam("4X100", 1);
+    ASSERT_EQ(team.size(), 4u);
+    const std::vector<int32_t> known = {AthleteOfResult("100M", 1), AthleteOfResult("100M", 3),
+                                        AthleteOfResult("100M", 2), team[2]};
+    EXPECT_EQ(NamesOf(known), (TextRow{"NEWMAN, Alf", "OLDER, Cid", "NEWMAN, Bea", "RELAYC1, Cy"}));
+    const std::vector<int32_t> found = {AthleteOfResult("200M", 1), AthleteOfResult("200M", 2),
+                                        AthleteOfResult("200M", 3), AthleteOfResult("200M", 4)};
+    EXPECT_EQ(found, known);
 }
 
 // A whole import holds one lock of the system's on the heats' lock file,
@@ -498,11 +562,7 @@
     ASSERT_EQ(outcome.Kind, TImportWriteOutcome::TKind::Completed) << outcome.Message;
     EXPECT_EQ(Count("Athletes"), athletes + 2) << "the window's athlete found; two others made, once each";
     TComponent owner(nullptr);
-    TQVXTable& results = Own(owner, "ResultsDetails", "key");
-    auto athleteOfRow = [&](int32_t cnt) {
-        EXPECT_TRUE(results.FindKey({14, std::stoi(championship_), 1, "200M", 1, 1, cnt}));
-        return results.FieldByName("Athlete").AsInteger();
-    };
+    auto athleteOfRow = [&](int32_t cnt) { return AthleteOfResult("200M", cnt); };
     EXPECT_EQ(athleteOfRow(1), stored);
     const int32_t other = athleteOfRow(2);
     EXPECT_NE(other, stored);
@@ -544,7 +604,8 @@
 
     const size_t athletes = Count("Athletes");
     TImportGrids grids;
-    grids.Results = {Result("1", "NEWMAN", "Alf", "4X400"), {}};
+    // A relay team's row, and a known athlete's in an individual event.
+    grids.Results = {Result("1", "NEWMAN", "Alf", "4X400"), Result("1", "NEWMAN", "Bea", "200M"), {}};
     grids.Results[0][kResLast] = grids.Results[0][kResFirst] = "";
     grids.Relays = {Relay("1"), {}};
     grids.Relays[0][3] = "4X400";
@@ -556,6 +617,11 @@
     EXPECT_EQ(outcome.Kind, TImportWriteOutcome::TKind::Completed) << outcome.Message;
     EXPECT_EQ(outcome.Relays, 1);
     EXPECT_EQ(Count("Athletes"), athletes);
+    // Found, and found right: the athletes the first import stored.
+    EXPECT_EQ(AthleteOfResult("200M", 1), AthleteOfResult("100M", 2));
+    EXPECT_EQ(AthletesOfTeam("4X400", 1), AthletesOfTeam("4X100", 1));
+    EXPECT_EQ(NamesOf(AthletesOfTeam("4X400", 1)),
+              (TextRow{"RELAYA1, Ann", "RELAYB1, Bo", "RELAYC1, Cy", "RELAYD1, Di"}));
 }
 
 TEST_F(ImportWriteTest, ConfirmationIndexesAreSetAndPutBack) {
